ClapRenderTest promises that the CLAP and VST 2.4 builds render the same samples in blocks of any size. Yet every case uses 64, 128 or 512 frames, all of which divide the 512-frame grid the phrase is written on, and each render keeps one size from start to end. Real hosts use sizes such as 480 or 441 and also change the length from one call to the next.

Please cover such sizes and uneven runs of blocks. Each case should still compare the full 10240 frames, and a mismatch should still report the right block and frame. The existing cases must keep their names.

The comment at the top of the test states that both builds render the same samples, bit for bit, in blocks of any size. The cases do not support that claim. The sizes passed to ClapRender are 512, 64 and 128, and all three divide 512. The phrase is also written on a 512-frame grid, so the start of every grid unit is always the start of a block as well.

There is a second limit. One frames value drives a whole render: it sets the block size, the length of every processReplacing or process call, and the note offsets. Neither build is therefore ever asked for a block shorter than the one it was prepared for. A host does exactly that when it splits a block at a loop point or an automation change, and a format wrapper can plausibly get its offsets or leftover frames wrong there.

Adding Case{5, 480} to the present table is not enough. The test computes blocks as 20 * 512 / c.frames, which for 480 is 10240 / 480 = 21 by integer division. Both renders then stop after 10080 frames and the last 160 are never compared, although the comment says that every case covers 10240 frames. The test would pass while checking less than it says.

The note placement has a related restriction. A note belongs to block b when at / frames equals b, and its offset is at % frames. That arithmetic is right for any constant size, including 480, but it has no meaning once block lengths differ. The place of a block then depends on the lengths of all the blocks before it.

So I want the sequence of blocks to be data that is worked out once and handed to both renders. A Block holds its first frame and its length. layOut takes a case's sizes in turn, starts over when they run out, and cuts the last block to what remains of kRenderFrames. With one size that divides 10240, this gives the same blocks as today.

I considered keeping the two integers and only rounding the block count up. That would fix the 480 case, but the renders would run past 10240 frames and block lengths still could not vary. I also considered having each render track its own position while it loops. Then the same scheduling logic would exist twice, and a slip in one copy would look like a difference between the builds. A shared list rules that out.

Placing a note becomes a range check. frameOf gives the absolute frame, Block::holds tells whether it lies inside the block, and the offset is at - block.start. Take the note at {3, 7}, which is frame 1543. With 64-frame blocks the present lines put it in block 24 at offset 7, and the new lines do the same, since block 24 starts at 1536.

With the sizes 512, 37, 256 and 5 repeating, the first blocks start at 0, 512, 549, 805, 810, 1322 and 1359. Block 6 runs from 1359 up to but not including 1615, so frame 1543 lands there at offset 184. No single frames value in the present lines could describe that position.

Both builds must be prepared for the longest block they will get. LoadedPlugin_c::processReplacing refuses a block longer than what prepareAudio was given, and ClapTestHost_c::activate takes a maximum frame count. largestBlock supplies that number in both functions, under the local name frames. The block size given to the VST build and the CLAP activation therefore still agree. Only the calls inside the loops switch to block.frames.

The layout of the rendered samples stays as it is: for each block, the left channel and then the right one. Over a full render each vector holds 2 * kRenderFrames samples, whatever the sizes. I want to assert that total as well as the equality of the two sizes, because two renders that are equally short would satisfy the existing check. The peak check stays, so two silent renders still cannot pass as equal.

The failure message needs the same care. It divides the index by 2 * c.frames, which only works when all blocks are equal. For the uneven sequence above, sample 1100 is past the 1024 samples of block 0 and the 74 samples of block 1, so it is frame 2 of the left channel in block 2. Dividing by 1024 would report block 1, frame 76, and block 1 has only 37 frames. placeOf walks the blocks instead and also names the channel, which the present message leaves out.

The six existing cases keep their programs, sizes and order, with each size now in braces. I add 480 and 441 as constant sizes that do not divide the grid, and two uneven sequences: 512, 37, 256, 5 and 64, 200, 3. All four reuse programs that the table already renders, so the only new factor in them is how the blocks fall. The very short blocks make it likely that some notes fall next to a block boundary.

The generated test names have to stay stable, because someone may filter on them. A case with one size still gives Program6Block512, and an uneven case joins its sizes with x, as in Program0Block512x37x256x5. GoogleTest accepts only letters, digits and underscores there, so x is a safe separator, and the names in the table stay distinct.

What remains to be confirmed is that the two builds really agree on the new sequences. They probably share one engine and differ only in how notes and blocks reach it, and the test's own promise covers any size. I am not comparing renders made with different block sizes against each other. That would be a separate claim about the engine, and nothing in this test makes it.

@@ -2,8 +2,11 @@
 // frames render the same samples, bit for bit, in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/clap/ClapTestHost.h"
 #include "tools/host/LoadedPlugin.h"
@@ -29,15 +32,56 @@
     {10, 300, 64, 0},  {12, 5, 67, 0},   {12, 6, 72, 0},   {13, 0, 48, 0},
 };
 
+// The note's frame from the start of the render: {3, 7} gives 1543.
+int frameOf(const Note& n) { return n.block * 512 + n.frame; }
+
+// Every render covers 10240 frames, well past the last release at 6656 so the tails are compared too.
+constexpr int kRenderFrames = 20 * 512;
+
+// One block of a render: its first frame, counted from the start of the render, and its length.
+struct Block {
+    int start;
+    int frames;
+    bool holds(int at) const { return at >= start && at < start + frames; }
+};
+
+// Blocks of the given sizes, taken in turn and then over again. The last one is cut to what remains.
+std::vector<Block> layOut(const std::vector<int>& sizes) {
+    std::vector<Block> blocks;
+    int start = 0;
+    while (start < kRenderFrames) {
+        const int frames = std::min(sizes[blocks.size() % sizes.size()], kRenderFrames - start);
+        blocks.push_back({start, frames});
+        start += frames;
+    }
+    return blocks;
+}
+
+int largestBlock(const std::vector<Block>& blocks) {
+    int frames = 0;
+    for (const Block& block : blocks) frames = std::max(frames, block.frames);
+    return frames;
+}
+
+// Where sample `at` of a render lies. Each block holds its left channel, then its right one: with
+// 64-frame blocks, index 200 is block 1, frame 8 of the right channel.
+std::string placeOf(const std::vector<Block>& blocks, int at) {
+    std::size_t b = 0;
+    for (; at >= 2 * blocks[b].frames; ++b) at -= 2 * blocks[b].frames;
+    const int frames = blocks[b].frames;
+    return "block " + std::to_string(b) + " frame " + std::to_string(at % frames) + (at < frames ? " left" : " right");
+}
+
 // The VST 2.4 build through our VST host.
-std::vector<float> renderVst(int program, int frames, int blocks) {
+std::vector<float> renderVst(int program, const std::vector<Block>& blocks) {
     VstHost_c host;
     LoadedPlugin_c plugin(host);
     EXPECT_EQ(plugin.load(ZELKA_PLUGIN_PATH), LoadStatus::Ok) << plugin.error();
     plugin.open();
     plugin.setSampleRate(44100.0f);
-    // The block size is the case's, and the sample rate matches the one the CLAP render activates
-    // with.
+    // The block size is the largest of the render, and shorter blocks may come. The sample rate
+    // matches the one the CLAP render activates with.
+    const int frames = largestBlock(blocks);
     plugin.setBlockSize(frames);
     plugin.resume();
     plugin.prepareAudio(frames);
@@ -46,31 +90,34 @@
         EXPECT_TRUE(plugin.selectProgram(program));
     }
     std::vector<float> all;
-    for (int b = 0; b < blocks; ++b) {
+    for (const Block& block : blocks) {
         // The phrase is laid out in 512-frame units: its notes land in whichever block holds their frame.
         for (const Note& n : kPhrase) {
-            // Absolute frame on the 512 grid: {3, 7} gives 1543, which lands in block 24 at offset
-            // 7 with 64-frame blocks and in block 12 at offset 7 with 128-frame blocks.
-            const int at = n.block * 512 + n.frame;
+            // Frame 1543 lands in block 24 at offset 7 with 64-frame blocks.
+            const int at = frameOf(n);
             // Each block scans the whole phrase and keeps only the notes that fall inside it.
-            if (at / frames != b) continue;
+            if (!block.holds(at)) continue;
             if (n.velocity > 0)
-                plugin.midi().noteOn(at % frames, 0, n.key, n.velocity);
+                plugin.midi().noteOn(at - block.start, 0, n.key, n.velocity);
             else
-                plugin.midi().noteOff(at % frames, 0, n.key, 0);
+                plugin.midi().noteOff(at - block.start, 0, n.key, 0);
         }
         // The queued MIDI is sent before the block it belongs to is rendered.
         plugin.sendMidi();
-        plugin.processReplacing(frames);
+        plugin.processReplacing(block.frames);
         // Left then right for each block, the same layout the CLAP render builds, so the two
         // vectors compare index by index.
-        for (int c = 0; c < 2; ++c) all.insert(all.end(), plugin.outputs().channel(c), plugin.outputs().channel(c) + frames);
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = plugin.outputs().channel(c);
+            all.insert(all.end(), samples, samples + block.frames);
+        }
     }
     plugin.unload();
     return all;
 }
 
-std::vector<float> renderClap(int program, int frames, int blocks) {
+std::vector<float> renderClap(int program, const std::vector<Block>& blocks) {
+    const int frames = largestBlock(blocks);
     ClapTestHost_c host;
     EXPECT_TRUE(host.create());
     if (program >= 0) {
@@ -85,17 +132,17 @@
         EXPECT_TRUE(host.activate(44100.0, static_cast<std::uint32_t>(frames)));
     }
     std::vector<float> all, l, r;
-    for (int b = 0; b < blocks; ++b) {
+    for (const Block& block : blocks) {
         EventList_c in;
         for (const Note& n : kPhrase) {
-            const int at = n.block * 512 + n.frame;
-            if (at / frames != b) continue;
+            const int at = frameOf(n);
+            if (!block.holds(at)) continue;
             // CLAP velocities are 0..1: these give back the same MIDI velocities.
             in.add(EventList_c::note(n.velocity > 0 ? clap::kEventNoteOn : clap::kEventNoteOff,
-                                     static_cast<std::uint32_t>(at % frames), n.key, n.velocity / 127.0, at));
+                                     static_cast<std::uint32_t>(at - block.start), n.key, n.velocity / 127.0, at));
         }
         // Each call fills l and r with this block's frames only; they are appended right after.
-        host.process(static_cast<std::uint32_t>(frames), in, l, r);
+        host.process(static_cast<std::uint32_t>(block.frames), in, l, r);
         all.insert(all.end(), l.begin(), l.end());
         all.insert(all.end(), r.begin(), r.end());
     }
@@ -104,43 +151,48 @@
     return all;
 }
 
-// A program number, or -1 to keep the initial program, and the frames per block.
+// A program number, or -1 to keep the initial program, and the frames per block: one size for even
+// blocks, or several that follow each other in turn.
 struct Case {
     int program;
-    int frames;
+    std::vector<int> sizes;
 };
 
 class ClapRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClapRender, SameSamplesAsTheVstBuild) {
     const Case c = GetParam();
-    // Every case covers 10240 frames: 20 blocks of 512, 80 of 128 or 160 of 64, well past the last
-    // release at 6656 so the tails are compared too.
-    const int blocks = 20 * 512 / c.frames;
-    const std::vector<float> vst = renderVst(c.program, c.frames, blocks);
-    const std::vector<float> clap = renderClap(c.program, c.frames, blocks);
-    // Both renders append 2 * frames samples per block, so equal block counts give equal sizes.
+    // Both builds get the very same blocks.
+    const std::vector<Block> blocks = layOut(c.sizes);
+    const std::vector<float> vst = renderVst(c.program, blocks);
+    const std::vector<float> clap = renderClap(c.program, blocks);
+    // Both renders append two channels of every block, and the blocks cover the whole render.
+    ASSERT_EQ(vst.size(), static_cast<std::size_t>(2 * kRenderFrames));
     ASSERT_EQ(vst.size(), clap.size());
     float peak = 0;
     // The peak check keeps two silent renders from passing as equal.
     for (float x : vst) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f) << "the phrase sounds";
     const int at = clap_test::firstDifference(vst, clap);
-    // With 2 * frames samples per block, at / (2 * frames) is the block and at % frames the frame
-    // in either channel; with 64 frames, index 200 is block 1, frame 8 of the right channel.
-    EXPECT_EQ(at, -1) << "block " << (at >= 0 ? at / (2 * c.frames) : 0) << " frame "
-                      << (at >= 0 ? at % c.frames : 0) << ": VST " << (at >= 0 ? vst[at] : 0) << ", CLAP "
+    EXPECT_EQ(at, -1) << placeOf(blocks, at) << ": VST " << (at >= 0 ? vst[at] : 0) << ", CLAP "
                       << (at >= 0 ? clap[at] : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsAndBlocks, ClapRender,
-                         ::testing::Values(Case{-1, 512}, Case{5, 512}, Case{8, 64}, Case{17, 512}, Case{30, 128},
-                                           Case{43, 512}),
+                         ::testing::Values(Case{-1, {512}}, Case{5, {512}}, Case{8, {64}}, Case{17, {512}},
+                                           Case{30, {128}}, Case{43, {512}},
+                                           // Sizes that do not divide the phrase's 512-frame grid.
+                                           Case{5, {480}}, Case{17, {441}},
+                                           // Blocks that change their length from call to call.
+                                           Case{-1, {512, 37, 256, 5}}, Case{30, {64, 200, 3}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The name is one-based: -1 becomes Program0, and program 5 becomes
-                             // Program6.
-                             return "Program" + std::to_string(info.param.program + 1) + "Block" +
-                                    std::to_string(info.param.frames);
+                             // Program6. Several sizes are joined by x, as in Block64x200x3.
+                             std::string name = "Program" + std::to_string(info.param.program + 1) + "Block";
+                             const std::vector<int>& sizes = info.param.sizes;
+                             for (std::size_t i = 0; i < sizes.size(); ++i)
+                                 name += (i > 0 ? "x" : "") + std::to_string(sizes[i]);
+                             return name;
                          });
 
 }  // namespace
